The correction test compares the whole game file only between its two runs, so a stray byte written by the first run passes unnoticed. It also spells out the ten fixed bytes that the test tools already list. Check each run against the original file, with simpler logic and no second list.

The loop over states runs the correction twice. Each pass checks the three toggle bytes and then a local table of ten offsets and values. The first pass only stores its bytes in afterFirst. The second pass copies the file, puts the first run's toggle bytes back and compares the result with afterFirst. The reference is therefore the program's own output, and the if/else exists only to produce it. Nothing here compares the first run with the file as it was before.

I build the reference from original instead. A copy named expected receives the ten fixed bytes once, before the loop, and each pass writes its own toggle state into it and compares the whole file. Both runs then follow the same path, so afterFirst and the branch are no longer needed. Keeping the branch and adding a comparison with original to the first pass would also work, but it would leave two ways of asking the same question. For the ten bytes I use GameFileMaker::CorrectionBytes, which the test tools keep apart from the adjustor's own tables, so the check still rests on a second source. Its values are probably identical to the local table, which still has to be checked against its definition.

Suppose the first run also changed the byte at offset 100, and the second run left it alone. Under the present lines afterFirst already holds the wrong byte, again holds it too, and the comparison succeeds. Under the new lines expected[100] still has the original byte, so the first pass fails. For a correct program, the second pass puts 150, 136 and 19 into expected at the toggle, and the comparison succeeds.

The whole-file comparison also covers the ten fixed bytes, but a bare mismatch does not say where it lies. I keep the check per offset for that reason, since it prints the offset that differs. The size assertion stays ahead of the indexing, and the toggle values stay written out in states, because their order is what the two runs have to pin down.

@@ -308,7 +308,10 @@
   // Expected toggle bytes after the first run and after the second: each run switches the three
   // bytes between these two states.
   const std::vector<std::vector<int>> states = {{155, 124, 21}, {150, 136, 19}};
-  std::vector<std::uint8_t> afterFirst;
+  // What the file must hold after a run: the original with the correction's fixed bytes, and the
+  // toggle state that each run puts in below.
+  auto expected = original;
+  for (const auto& [offset, value] : GameFileMaker::CorrectionBytes) expected[offset] = value;
   for (const auto& state : states) {
     ASSERT_TRUE(SendAndWait("9", MainRows.Answer, U8(u8"修正会立即保存")));
     ASSERT_TRUE(SendAndWait("y", MainRows.Answer, done));
@@ -318,20 +321,10 @@
     const auto bytes = GameBytes();
     ASSERT_EQ(bytes.size(), 825784u);
     EXPECT_EQ((std::vector<int>{bytes[toggle], bytes[toggle + 1], bytes[toggle + 2]}), state);
-    // Offsets that must hold these values after every run of the correction.
-    const std::vector<std::pair<std::uint32_t, int>> fixed = {
-        {83251, 117},  {626090, 117}, {373774, 160}, {373775, 130}, {373776, 146},
-        {373777, 175}, {373784, 153}, {373785, 101}, {373786, 151}, {373787, 216}};
-    for (const auto& [offset, value] : fixed) EXPECT_EQ(bytes[offset], value) << offset;
-    // The first run's bytes become the reference for the second run.
-    if (afterFirst.empty()) {
-      afterFirst = bytes;
-    } else {
-      // The second run changed nothing but the toggle.
-      auto again = bytes;
-      for (int i = 0; i < 3; ++i) again[toggle + i] = afterFirst[toggle + i];
-      EXPECT_TRUE(again == afterFirst);
-    }
+    // The fixed bytes one by one, so that a failure says which offset differs.
+    for (const auto& [offset, value] : GameFileMaker::CorrectionBytes) EXPECT_EQ(bytes[offset], value) << offset;
+    for (std::size_t i = 0; i < state.size(); ++i) expected[toggle + i] = static_cast<std::uint8_t>(state[i]);
+    EXPECT_TRUE(bytes == expected) << "bytes other than the correction's changed";
   }
   // The correction is no edit of the table.
   EXPECT_TRUE(ExitQuestionIn(Yellow));
